When `ext2fs_update_bb_inode` rewrites the bad-block inode, it does not check whether the blocks holding the inode's own mapping are on the bad-block list. An old mapping block that has since been listed as bad is marked free, and a listed block that happens to be free can be taken as a new mapping block. The list may then be stored on a block it declares unusable. Mapping blocks should be kept off listed blocks, and a listed block met during the rewrite should end up in use, not free. Updates that meet no such block should behave as before.

The rewrite works in two walks over the same inode. The first walk calls `free_mapping_block`, which passes every block with a negative `blockcnt` to `ext2fs_block_alloc_stats` with -1. The second walk calls `fill_block`, which puts list entries into data slots and gets a block from `ext2fs_alloc_block` for each mapping slot. Neither callback compares a mapping block with the list, although the list is exactly the set of blocks that must not carry data.

The first gap is in the release. The comment above `free_mapping_block` says that the allocation state of the listed blocks is not touched, but that only holds while no listed block is also an old mapping block. An indirect block can go bad like any other block, and once it is on the list, the first walk marks it free. It is then available to the very next allocation, which may be the one for the new mapping.

The second gap is in the allocation. `fill_block` accepts whatever `ext2fs_alloc_block` returns, stores it in the slot and increments `ctx->mapping`. If a listed block is still free in the bitmap, it can become a mapping block. In that case the inode refers to one block twice, as an entry of the list and as part of its own mapping, and the block count includes it twice as well.

Take a list of 14 entries that contains block 700, where 700 is also the old indirect block. Today the first walk frees 700. The second walk puts 12 entries into the direct slots and then asks for an indirect block, and the allocator may answer with 700. With the check in place, 700 is not released, so it stays in use and the allocator has to pick something else, say 701. `ctx.next` ends at 14 and `ctx.mapping` at 1, so the block count is set from 15 distinct blocks.

Now suppose 700 was never a mapping block, but 900 is listed and still free, and the allocator offers 900 first. Today 900 goes into the slot and `ctx->mapping` becomes 1. With the new behaviour 900 is refused and another request is made, which might return 901. `ctx->mapping` still becomes 1, because only the accepted block is counted, and 900 is counted once through its list entry.

I want a refused block to stay in use, not to be given back. Returning it at once would let the allocator offer it again, and returning it later would need a place to remember it. Keeping it is also the right final state, since a bad block should not be free. The present code already relies on `ext2fs_alloc_block` marking its result as taken, because `fill_block` does no accounting of its own for a fresh block.

An alternative is to mark every listed block as in use before the second walk. That would need a test for each block's current state, because calling `ext2fs_block_alloc_stats` with +1 for a block already in use would probably distort the free counts. Checking the allocator's answer avoids this, since it should only offer free blocks. `ext2fs_badblocks_list_test` already answers the membership question for the library's sorted list, so no second lookup structure is needed.

The retry needs a bound. If each refused block stays in use, at most `list->num` answers can be refused, so `list->num + 1` requests are enough to reach an unlisted block or an allocation error. I would rather count the requests than loop forever, so that a bitmap that disagrees with the allocator ends in `EXT2_ET_BLOCK_ALLOC_FAIL`. That code travels through `ctx->rc` like any other allocation failure, and an error from `ext2fs_alloc_block` itself is passed on unchanged.

The first walk can receive the list through its `priv` argument, which is null today, so `FillContext` needs no new member. The size and block count formulas also stay as they are, but the comments about releasing blocks, about the allocation state and about the counts must describe the new rule. Resize calls this function with the new file system's handle and the old handle's bad-block list, and neither the signature nor the argument checks need to change for it. What still has to be checked is whether `ext2fs_alloc_block` writes to the block it hands out. If it does and the device rejects the write, the update ends with that error, as it does now.

A test should cover both cases separately: an old indirect block that is on the new list, and a free listed block placed where the allocator looks first. In each case it should verify that the listed block is in use afterwards, that no mapping block is on the list, and that the block count equals the number of entries plus the accepted mapping blocks. A third test with no overlap should show that old mapping blocks are still released and that each mapping slot costs a single allocation.

@@ -1,5 +1,7 @@
 // Rewriting the bad-block inode (inode 1) from a bad-block list: its old mapping blocks
-// are given back, the listed blocks are stored in order in fresh mapping blocks.
+// are given back, the listed blocks are stored in order in fresh mapping blocks. A listed block
+// never serves as a mapping block: it stays in use when it held the old mapping, and it is passed
+// over when the allocator offers it for the new one.
 #include <cstring>
 
 #include "ext2fs.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Replaces the contents of the bad-block inode in two walks that share one buffer. The first
-// releases the old mapping blocks, after which the block slots are cleared; the second runs in
-// append mode, where the callback is offered empty slots and fills them from the list. This struct
-// carries the state of that second walk: the position in the list, the number of mapping blocks
-// taken and the callback's own error. Those two counts then give the inode's size and block count
-// before it is flushed.
+// releases the old mapping blocks that are not listed as bad, after which the block slots are
+// cleared; the second runs in append mode, where the callback is offered empty slots and fills
+// them from the list. This struct carries the state of that second walk: the position in the list,
+// the number of mapping blocks put into slots and the callback's own error. Those two counts then
+// give the inode's size and block count before it is flushed.
 struct FillContext {
     badblocks_list list;
     u32 next;
@@ -21,11 +23,30 @@
     errcode_t rc;
 };
 
-// A negative blockcnt denotes a mapping block. The allocation state of the listed bad blocks
-// themselves is not touched.
-int free_mapping_block(ext2_filsys fs, blk_t* block, i64 blockcnt, blk_t, int, void*) {
-    if (blockcnt < 0) ext2fs_block_alloc_stats(fs, *block, -1);
+// A negative blockcnt denotes a mapping block. One that has gone bad itself is on the new list and
+// stays in use, so that nothing can be stored in it again.
+int free_mapping_block(ext2_filsys fs, blk_t* block, i64 blockcnt, blk_t, int, void* priv) {
+    auto list = static_cast<badblocks_list>(priv);
+    if (blockcnt < 0 && !ext2fs_badblocks_list_test(list, *block))
+        ext2fs_block_alloc_stats(fs, *block, -1);
     return 0;
+}
+
+// Takes a block for the mapping that is not on the list. A listed block that the allocator offers
+// was still free; it is kept in use, as a bad block should be, and another one is asked for.
+errcode_t alloc_mapping_block(ext2_filsys fs, badblocks_list list, blk_t* block) {
+    // Each listed block can be offered once at most, so one request more than the list has entries
+    // must bring up another block or an error.
+    for (u32 tries = 0; tries <= list->num; tries++) {
+        blk_t offered = 0;
+        errcode_t rc = ext2fs_alloc_block(fs, 0, nullptr, &offered);
+        if (rc != 0) return rc;
+        if (!ext2fs_badblocks_list_test(list, offered)) {
+            *block = offered;
+            return 0;
+        }
+    }
+    return EXT2_ET_BLOCK_ALLOC_FAIL;
 }
 
 int fill_block(ext2_filsys fs, blk_t* block, i64 blockcnt, blk_t, int, void* priv) {
@@ -39,7 +60,7 @@
         return BLOCK_CHANGED;
     }
     blk_t fresh = 0;
-    ctx->rc = ext2fs_alloc_block(fs, 0, nullptr, &fresh);
+    ctx->rc = alloc_mapping_block(fs, ctx->list, &fresh);
     if (ctx->rc != 0) return BLOCK_ABORT | BLOCK_ERROR;
     *block = fresh;
     ctx->mapping++;
@@ -60,7 +81,7 @@
     errcode_t rc = 0;
     Ext2Inode* in = inode.inode();
     if (ext2fs_inode_has_valid_blocks(fs, in) || (in->i_mode & EXT_S_IFMT) == 0)
-        rc = ext2fs_block_iterate2(fs, inode, BLOCK_FLAG_READ_ONLY, buffer, free_mapping_block, nullptr);
+        rc = ext2fs_block_iterate2(fs, inode, BLOCK_FLAG_READ_ONLY, buffer, free_mapping_block, list);
     FillContext ctx{list, 0, 0, 0};
     if (rc == 0) {
         std::memset(in->i_block, 0, sizeof(in->i_block));
@@ -74,7 +95,7 @@
         if (rc == 0) rc = ctx.rc;
     }
     // The block count includes the mapping blocks, while the size below covers just the listed
-    // ones.
+    // ones. A listed block that was passed over for the mapping counts once, as a listed one.
     if (rc == 0) rc = ext2fs_iblk_set(fs, in, static_cast<u64>(ctx.next) + ctx.mapping);
     if (rc == 0) {
         u64 size = static_cast<u64>(ctx.next) * fs->blocksize;
